The TORVEX tests run the program almost entirely with bare file names in the folder it starts in. A regression could misread a path, resolve it from the wrong folder, or take an output for the source because both end in the same name, and the tests might not notice. Please cover complete runs whose source or output lies in another folder, runs started in a subfolder, and open failures for such paths. Also cover the refusal to overwrite the source when the source argument is the link or the roundabout path. The existing checks must stay as strict as they are.

The program takes two file names on its command line, and users do keep measured spectra and averaged spectra in separate folders. The complete-run test checks one arrangement, where the result is read back as `out.spc` at the top of the run's folder. The open-failure test does have a path with a folder in it, `nodir/out.spc`, but that path is meant to fail. What is missing is a set of successful runs that read from or write to a different folder.

The refusal to write over the source makes this gap more important. That test already gives the output several names for the same file, including `d/../src.spc` and a symbolic link. A check that refuses too little is therefore likely to be caught. A check that refuses too much, for example by comparing the last part of the two paths, is not covered there. With source `src.spc` and output `averaged/src.spc`, such a check would refuse a legitimate run, so I want a case that expects this run to complete.

The refusal test is also one-sided. Its shell script has `src.spc` fixed as the source argument and takes the output alone from `$1`. The pair `link.spc` and `src.spc`, in that order, cannot be expressed at present, although opening the output would destroy the same data. If the script takes the source from `$1` and the output from `$2`, the loop can run over pairs. The four present pairs stay, and three more use the link or the roundabout path as the source.

For the pair `link.spc` and `src.spc`, the expected text follows from the existing expectation, because the message carries the output name. It is `Can't write to output file src.spc: it is the source file`, followed by a line end. The exit code is 1 and the file map still holds just the untouched `src.spc`. I infer that the program compares the files behind the names and not the spelling, since it already recognises the link as an output. That should make the comparison symmetric, but running the new pairs has to confirm it.

For the complete runs I reuse the numbers 10, 405 and 425 with the `kRising` table, because their result is already established. Between 400 and 410 the values 1 and 3 give the mean 2 at 405, and the expected lines continue with 5 at 415 and 7 at 425. Moving the files to other folders must not change any of this, so one expected console and one expected file content serve all the new cases. A difference then points at path handling and not at the arithmetic.

Those expectations now stand as literals inside the complete-run test, and the means appear there twice. A second test would need the same text again, so I give the echo and the means names beside `kRising`: `kRisingEcho` and `kRisingMeans`. The strings keep the same characters, so the complete-run test compares against exactly the same bytes as before. The alternative of taking a plain run's output as the reference would be weaker, because an error common to both runs would go unnoticed.

`RunProgram` already provides what I need. Its `workdir` parameter names the folder in which the program starts and is created if missing, while the names in the input files and in the result stay relative to the fresh top folder. A case in a subfolder therefore has two spellings for each file: the argument the program receives and the place where the test finds the file. I keep both in the case table instead of computing one from the other, because a path calculation in the test could hide the kind of mistake it is there to find.

For example, a run that starts in `work` receives `../src.spc` and `../averaged/out.spc`, and the test expects `src.spc` and `averaged/out.spc` in the result. Another run from `work` reads `../src.spc` and writes `src.spc`, which must appear as `work/src.spc` beside the unchanged source. If the program resolved the output from the source's folder, that second case would fail. I compare the whole file map, so a stray file anywhere in the run's folder also fails the test.

The folder `averaged` has to exist before the run, since the program reports an output in a missing folder as an open failure. A name ending in a slash makes a folder, and empty folders are not part of the returned files, so I can create it in each case without affecting the comparison. The source's own folder is created along with the source file.

The open failures need the counterpart. A source in a missing folder should be named in the message as it was given, as the output in a missing folder already is. Two further cases start in `work`. In one, `src.spc` exists only at the top, so the run must print `Can't read the source file src.spc`. In the other, `averaged` exists only at the top, so the output `averaged/out.spc` cannot be opened. Both would catch a program that resolves names from somewhere other than its starting folder.

To support them, the case structure in that test gets a last field for the starting folder, with an empty string as its default member initializer. The default `workdir` of `RunProgram` is also empty, so the entries that leave the field out run exactly as they do today. The existing comparison still applies to the new entries: it collects every input that is not a folder and requires the same map afterwards. For the case with `work/out.spc`, this also shows that an old result survives a failed read.

I leave out absolute paths, because the test does not know the name of the fresh folder in advance and the refusal message would contain it. I also leave out hard links, since the present cases do not establish how the program treats them. The cases I add rest on behaviour that the current checks already imply, so they should pass with the program unchanged. If one fails, it has found a real defect in path handling, and its expectation should not be relaxed to hide that.

@@ -31,6 +31,11 @@
 // the same with the values negated; their smallest step is 10.
 const std::string kRising = "400 1\n410 3\n420 5\n430 7\n";
 const std::string kFalling = "400 -1\n410 -3\n420 -5\n430 -7\n";
+
+// What a run with 10 405 425 makes of kRising: the pairs and their count on the
+// console, then the means on the console and in the file.
+const std::string kRisingEcho = "400\t1\n410\t3\n420\t5\n430\t7\nSource file contains 4 wavelengths\n";
+const std::string kRisingMeans = "405\t2\n415\t5\n425\t7\n";
 
 RunResult Torvex(const std::vector<std::string> &numbers, const std::string &source, Files others = {}) {
   std::vector<std::string> args = numbers;
@@ -74,12 +79,37 @@
   for (int w = 400; w <= 500; w += 5) older += std::to_string(w) + "\t9\n";
   RunResult r = Torvex({"10", "405", "425"}, kHeader + kRising, {{"out.spc", older}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kHeader +
-                       "400\t1\n410\t3\n420\t5\n430\t7\n"
-                       "Source file contains 4 wavelengths\n"
-                       "405\t2\n415\t5\n425\t7\n" +
-                       kPrompt);
-  EXPECT_EQ(r.files["out.spc"], kHeader + "405\t2\n415\t5\n425\t7\n");
+  EXPECT_EQ(r.out, kHeader + kRisingEcho + kRisingMeans + kPrompt);
+  EXPECT_EQ(r.files["out.spc"], kHeader + kRisingMeans);
+}
+
+// Both names are paths, taken from the folder the run starts in. An output that
+// shares only the last part of its path with the source is another file.
+TEST(Torvex, FilesInOtherFolders) {
+  struct Case {
+    const char *what;
+    std::string workdir;
+    std::string source, output;       // as the run is given them
+    std::string read_at, written_at;  // the same files, seen from the top folder
+  };
+  const Case cases[] = {
+      {"source in a folder", "", "measured/src.spc", "out.spc", "measured/src.spc", "out.spc"},
+      {"same last part, output in a folder", "", "src.spc", "averaged/src.spc", "src.spc",
+       "averaged/src.spc"},
+      {"started in a folder, both files outside it", "work", "../src.spc", "../averaged/out.spc", "src.spc",
+       "averaged/out.spc"},
+      {"started in a folder, output beside the run", "work", "../src.spc", "src.spc", "src.spc",
+       "work/src.spc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunProgram(PROGRAM_PATH, {"10", "405", "425", c.source, c.output},
+                             {{c.read_at, kHeader + kRising}, {"averaged/", ""}}, c.workdir);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kHeader + kRisingEcho + kRisingMeans + kPrompt);
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{c.read_at, kHeader + kRising},
+                                                           {c.written_at, kHeader + kRisingMeans}}));
+  }
 }
 
 // Means without warnings: what the file holds after the header is also what
@@ -420,6 +450,7 @@
     const char *what;
     Files files;
     std::string source, output, message;
+    std::string workdir = "";  // where the run starts; the top folder unless given
   };
   const Case cases[] = {
       {"missing source",
@@ -442,10 +473,27 @@
        "src.spc",
        "results",
        "Can't write to output file results"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult r = RunProgram(PROGRAM_PATH, {"5", "350", "780", c.source, c.output}, c.files);
+      {"source in a missing folder",
+       {{"out.spc", "old\n"}},
+       "nodir/src.spc",
+       "out.spc",
+       "Can't read the source file nodir/src.spc"},
+      {"source in the folder above the run",
+       {{"src.spc", kHeader + kRising}, {"work/out.spc", "old\n"}},
+       "src.spc",
+       "out.spc",
+       "Can't read the source file src.spc",
+       "work"},
+      {"the output's folder is in the folder above the run",
+       {{"src.spc", kHeader + kRising}, {"averaged/", ""}},
+       "../src.spc",
+       "averaged/out.spc",
+       "Can't write to output file averaged/out.spc",
+       "work"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunProgram(PROGRAM_PATH, {"5", "350", "780", c.source, c.output}, c.files, c.workdir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.message);
     std::map<std::string, std::string> before;
@@ -455,14 +503,23 @@
   }
 }
 
-// Opening the output would empty the source before it is read, whatever name the
-// output gives the same file; nothing is created or changed.
+// Opening the output would empty the source before it is read, whatever names the
+// two arguments give the same file; nothing is created or changed.
 TEST(Torvex, SourceNamedAsItsOutputIsRefused) {
-  for (const std::string output : {"src.spc", "./src.spc", "d/../src.spc", "link.spc"}) {
-    SCOPED_TRACE(output);
+  struct Case {
+    std::string source, output;
+  };
+  const Case cases[] = {
+      {"src.spc", "src.spc"},  {"src.spc", "./src.spc"}, {"src.spc", "d/../src.spc"},
+      {"src.spc", "link.spc"}, {"link.spc", "src.spc"},  {"link.spc", "link.spc"},
+      {"d/../src.spc", "src.spc"},
+  };
+  for (const auto &[source, output] : cases) {
+    SCOPED_TRACE(source + " to " + output);
     RunResult r = RunProgram(
         "/bin/sh",
-        {"-c", "ln -s src.spc link.spc && exec \"$0\" 10 405 425 src.spc \"$1\"", PROGRAM_PATH, output},
+        {"-c", "ln -s src.spc link.spc && exec \"$0\" 10 405 425 \"$1\" \"$2\"", PROGRAM_PATH, source,
+         output},
         {{"src.spc", kHeader + kRising}, {"d/", ""}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Can't write to output file " + output + ": it is the source file\n");
